The test for creating the config directory passes even if create_config_dir wipes an existing directory or damages a plain file in its way, because it checks only return values there. It should also verify that existing contents survive, since users' settings live in that directory.

CreatedWithParentsAndExistingIsFine checks the filesystem just once, after the first create_config_dir(target). The second call on the same target and the two calls that must fail are judged by their return value alone. The name says that an existing directory is fine, but the test would accept a function that returns true after recreating that directory empty. I have no sign that create_config_dir does this; the flaw is that the test could not tell.

The directory is also empty when the second call runs, so there is nothing to lose. Another is_directory check alone would therefore not help, because a recreated empty directory passes it too. The test needs a file inside target before the second call, and it has to compare that file's content afterwards. I write "kept" to a file named settings under target. If the directory were emptied, reading that file would give an empty string, and the comparison with "kept" would fail, whereas the present checks would still pass.

The failing calls have the same gap. The file plain holds "x", and both create_config_dir(file) and create_config_dir(file / "below") must return false. A version that truncated plain and then returned false would satisfy the present expectations. With the content compared to "x" after each call, it fails at the call that did the damage. After the second one I also check that the path is still a regular file.

Reading content is needed three times, so a small lambda inside the test is enough, and it cannot clash with any helper from temp_dir.h. It opens the file in binary mode and returns an empty string when the file is missing, so a lost file shows up as an ordinary mismatch instead of an exception. The stream is closed when the lambda returns, so no open handle should get in the way of later cleanup. I write settings through a temporary ofstream, which is closed before the second call. This needs the fstream, iterator and string headers. The existing expectations all stay.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using std::filesystem::path;
 
@@ -49,10 +52,25 @@
     auto target = dir / "a/b/pinchlet";
     EXPECT_TRUE(create_config_dir(target));
     EXPECT_TRUE(std::filesystem::is_directory(target));
+
+    const auto content_of = [](const path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // What an earlier run saved must survive the next call.
+    const path settings = target / "settings";
+    std::ofstream(settings, std::ios::binary) << "kept";
     EXPECT_TRUE(create_config_dir(target));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(content_of(settings), "kept");
+
+    // A plain file in the way is refused and left alone.
     auto file = dir.write("plain", "x");
     EXPECT_FALSE(create_config_dir(file));
+    EXPECT_EQ(content_of(file), "x");
     EXPECT_FALSE(create_config_dir(file / "below"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(content_of(file), "x");
 }
 
 TEST(FileTimes, MissingFileIsZero)
